The exception tests barely pin down how GetErrorMessage treats the caller's buffer. Truncation is checked for a PDF message at capacity 10, and the zero-capacity test looks at a single buffer unit of a PostScript error. A write past the given capacity would go unnoticed, because only the text before the terminator is compared. We want truncation checked for PDF, PostScript, file and memory errors from capacity 1 until the whole message fits, a path longer than the buffer covered, and units outside the capacity shown to be untouched. Callers pass fixed buffers, so an overrun corrupts their memory.

GetErrorMessage promises to write the message, cut to capacity - 1 characters plus a terminating zero, and to return false without writing when capacity is 0. The tests confirm the text well enough, but they look at the buffer only up to the first zero. What happens behind that zero is invisible to them, and that is where a bounds mistake would do its damage.

Message shows the gap most clearly. It declares char16_t buffer[512] without initialising it, calls the method, and returns the buffer converted to a string, which ends at the first zero. Suppose an implementation copies all 24 characters of "Unable to parse document" and then puts a zero at index 9 when the capacity is 10. Message would return "Unable to" and the check would pass, although indices 10 to 23 were written outside the capacity.

There is a second weakness in the same helper. EXPECT_TRUE does not stop the function, so if the call ever returned false without writing, the conversion would read indeterminate units until it happened upon a zero, possibly beyond the array. A missing terminator would have the same effect. A failing test should fail with a readable difference, not with undefined behaviour.

I therefore fill the buffer with a known value before the call. I choose 0xFFFF, which is a Unicode noncharacter, so no message should contain it. Zero would be a poor filler, because a stray terminator is exactly the kind of write I want to see. A std::u16string of 512 units suits this better than a raw array: find_first_not_of, started at capacity, reports the first changed unit, and the string's own terminator bounds the c_str() conversion even if the method writes none. In the faulty example above, the search returns index 10 instead of npos and the test fails.

Putting that check inside Message rather than in a separate test means that whatever goes through Message gets it at no extra cost. With the default capacity of 512 the search starts at the end of the string and finds nothing, so the check says something only for smaller capacities. I leave the units between the terminator and the capacity alone: the contract does not say whether they may be written, and a test should not invent a rule for them.

TruncatesToCapacity still needs to call the method directly, because it looks at the help output, which Message does not pass. It keeps its capacity of 10, its expected text "Unable to" and its help value of 0. Its 16-unit buffer is filled in the same way, and the six units from index 10 on must stay as they were. Today those six units are never examined.

One capacity is a thin sample for a truncation rule, since off-by-one errors live at the ends of the range. The helper for this runs from capacity 1 to one more than the text and its terminator need, and compares against text.substr(0, capacity - 1). For "Unable to parse document", capacity 1 must give the empty string, capacity 24 must give "Unable to parse documen", and capacities 25 and 26 must both give the full text. Because substr clamps its count, one expression serves both the cut and the uncut cases. An ASSERT_LT keeps the largest capacity within the buffer, should somebody later pass a very long text.

I run that range over PDF, PostScript, file and memory exceptions. GetErrorMessage is not virtual and takes its text from the exception's type, so the cut is probably made in one place, but the tests should not depend on that. For CMemoryException I take the expected text from MessageText, which is declared to be the full message, because I do not want to fix its wording as a side effect of a buffer test. The other three use literal texts.

File messages deserve one more case, because their length depends on the path. FileExceptionNamesPathAndReason uses a short path that fits easily in the default buffer. A path of 512 letters is already longer than the 511 characters that capacity 512 leaves room for, so the result must be exactly 511 of those letters, with no reason after them.

ZeroCapacityWritesNothing claims more than it checks. It looks at buffer[0] only, and the remaining three units start as 0, so a terminator written there would leave no trace even if they were compared. It also tries just CPSException(PS_UNDEFINED). I compare the whole four-unit buffer with its filler, for a PDF, a PostScript and a file exception in turn. The false return and the reset of help from 7 to 0 are still required for each.

Two small things follow. The opening comment says that the capacity tests call the method directly, which stops being true once the wider range goes through Message, so it has to name the two tests that do. The file also uses ENOENT while including only the exceptions header and gtest, so I include cerrno for it, and string for the string operations the helpers now rely on. All the expectations rest on the documented contract and on texts already checked, so I expect them to hold without any change to the driver.

@@ -1,20 +1,42 @@
 /*
  * Checks the text GetErrorMessage writes for document, PostScript and file errors, and how it
- * treats the caller's buffer. Most tests go through Message, which returns the text as a string;
- * the capacity tests call the method directly to see its return value and the help output.
+ * treats the caller's buffer. Most tests go through Message, which returns the text as a string
+ * and checks that nothing was written past the capacity; TruncatesToCapacity and
+ * ZeroCapacityWritesNothing call the method directly to see its return value and the help output.
  */
 #include "driver/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+
 namespace vellumine {
 namespace {
 
-// capacity must not exceed the 512 units of the buffer.
-std::u16string Message(const CException& e, unsigned capacity = 512) {
-    char16_t buffer[512];
-    EXPECT_TRUE(e.GetErrorMessage(buffer, capacity));
-    return buffer;
+// The size of the buffer in Message.
+constexpr unsigned kBufferUnits = 512;
+
+// Fills a buffer before the call, so that any unit the call wrote shows. Not a character, so no
+// message contains it.
+constexpr char16_t kUntouched = 0xFFFF;
+
+// capacity must not exceed kBufferUnits.
+std::u16string Message(const CException& e, unsigned capacity = kBufferUnits) {
+    std::u16string buffer(kBufferUnits, kUntouched);
+    EXPECT_TRUE(e.GetErrorMessage(buffer.data(), capacity));
+    EXPECT_EQ(buffer.find_first_not_of(kUntouched, capacity), std::u16string::npos)
+        << "written past capacity " << capacity;
+    // c_str() makes the result end at the terminator.
+    return buffer.c_str();
+}
+
+// Tries each capacity from 1, where only the terminator fits, to one more than text needs.
+void ExpectCutAtEachCapacity(const CException& e, const std::u16string& text) {
+    const unsigned needed = static_cast<unsigned>(text.size()) + 1;
+    ASSERT_LT(needed, kBufferUnits);
+    for (unsigned capacity = 1; capacity <= needed + 1; ++capacity)
+        EXPECT_EQ(Message(e, capacity), text.substr(0, capacity - 1)) << "capacity " << capacity;
 }
 
 TEST(Exceptions, PDFMessagesByCode) {
@@ -57,21 +79,28 @@
 }
 
 TEST(Exceptions, TruncatesToCapacity) {
-    char16_t buffer[16];
+    std::u16string buffer(16, kUntouched);
     // Starts non-zero so that the 0 expected below proves the call wrote it.
     unsigned help = 7;
     // The capacity includes the terminator: 10 leaves room for 9 characters, exactly "Unable to".
-    ASSERT_TRUE(CPDFException(PDF_PARSE).GetErrorMessage(buffer, 10, &help));
-    EXPECT_EQ(std::u16string(buffer), u"Unable to");
+    ASSERT_TRUE(CPDFException(PDF_PARSE).GetErrorMessage(buffer.data(), 10, &help));
+    EXPECT_EQ(std::u16string(buffer.c_str()), u"Unable to");
+    EXPECT_EQ(buffer.find_first_not_of(kUntouched, 10), std::u16string::npos);
     EXPECT_EQ(help, 0u);
 }
 
 TEST(Exceptions, ZeroCapacityWritesNothing) {
-    char16_t buffer[4] = {u'x', 0, 0, 0};
-    unsigned help = 7;
-    EXPECT_FALSE(CPSException(PS_UNDEFINED).GetErrorMessage(buffer, 0, &help));
-    EXPECT_EQ(buffer[0], u'x');
-    EXPECT_EQ(help, 0u);
+    const CPDFException pdf(PDF_PARSE);
+    const CPSException ps(PS_UNDEFINED);
+    const CFileException file("/no/such/file.pdf", ENOENT);
+    const CException* const kinds[] = {&pdf, &ps, &file};
+    for (const CException* e : kinds) {
+        std::u16string buffer(4, kUntouched);
+        unsigned help = 7;
+        EXPECT_FALSE(e->GetErrorMessage(buffer.data(), 0, &help));
+        EXPECT_EQ(buffer, std::u16string(4, kUntouched));
+        EXPECT_EQ(help, 0u);
+    }
 }
 
 TEST(Exceptions, CaughtThroughTheBase) {
@@ -96,5 +125,20 @@
     EXPECT_EQ(Message(e), u"/no/such/file.pdf: No such file or directory");
 }
 
+TEST(Exceptions, PathLongerThanTheBufferIsCut) {
+    // The path alone overfills the buffer, so the reason after it does not show.
+    CFileException e(std::string(kBufferUnits, 'a'), ENOENT);
+    EXPECT_EQ(Message(e), std::u16string(kBufferUnits - 1, u'a'));
+}
+
+TEST(Exceptions, CutsEachKindAtEachCapacity) {
+    ExpectCutAtEachCapacity(CPDFException(PDF_PARSE), u"Unable to parse document");
+    ExpectCutAtEachCapacity(CPSException(PS_UNDEFINED), u"PS Error: undefined");
+    ExpectCutAtEachCapacity(CFileException("/no/such/file.pdf", ENOENT),
+                            u"/no/such/file.pdf: No such file or directory");
+    // Only the cutting matters here, so the wording is left to MessageText.
+    ExpectCutAtEachCapacity(CMemoryException(), CMemoryException().MessageText());
+}
+
 }  // namespace
 }  // namespace vellumine
